When fontconvert writes a font's tables, it works out which 2048-code-point pages contain glyphs twice, with two separate scans that must agree, or the page table would name an array that was never written. Determine this once per font, leaving the generated source unchanged.

For each font, `fontSource` first finds `lastPage`. It then walks every page from 0 to `lastPage` and rescans the glyphs to set `any` and sum `bytes`, skipping pages where `any` stays false. Later, when it writes the `unicodes_` pointer table, it walks the same range and recomputes `any` with a differently written loop. The rule for whether a page exists is therefore stated twice. If the two ever drifted apart, the table could refer to an undeclared array, or hold `nullptr` for a page that has data.

I want to collect the pages in a single pass over the glyphs, into a `std::map` from page number to pixel bytes. Its keys are exactly the pages in use, and they iterate in ascending order, so the arrays come out in the same order as now. A helper function that answers whether a page is used would remove the repeated condition, but it would keep the repeated scans and would not supply the byte sum. The pointer table must still walk every number up to `lastPage`, because its entries are positional and the gaps need `nullptr`.

Take a font with U+0041 at 20 pixel bytes and U+2026 at 6. Today `lastPage` is 4, pages 1 to 3 are visited and skipped, and the table has arrays at 0 and 4 with `nullptr` between them. With the map, the contents are {0: 20, 4: 6}, only those two pages are visited when writing arrays, and the table is the same.

Two edge cases matter. A page holding only a space has no pixels, but it must still count as used; adding a size of 0 through `operator[]` still creates the key, so its array is declared as before. A font without glyphs leaves the map empty, so `lastPage` has to fall back to 0 to keep the single `nullptr` entry. A test should compare the generated source byte for byte for a font with a page gap and for one containing only a space.

@@ -236,22 +236,13 @@
         o << "\n// " << n << ": " << f.entry->height << " rows above the baseline, " << f.entry->below
           << " below, " << f.entry->bpp << " bits per pixel, " << f.glyphs.size() << " glyphs\n"
           << "namespace {\n\n";
-        int lastPage = 0;
+        // Pixel bytes of each page that has glyphs; a page of blank glyphs is present with 0.
+        std::map<int, size_t> pageBytes;
         for (const Glyph& g : f.glyphs) {
-            lastPage = std::max(lastPage, g.unicode >> 11);
-        }
-        for (int page = 0; page <= lastPage; page++) {
-            bool any = false;
-            size_t bytes = 0;
-            for (const Glyph& g : f.glyphs) {
-                if ((g.unicode >> 11) == page) {
-                    any = true;
-                    bytes += g.pixels.size();
-                }
-            }
-            if (!any) {
-                continue;
-            }
+            pageBytes[g.unicode >> 11] += g.pixels.size();
+        }
+        const int lastPage = pageBytes.empty() ? 0 : pageBytes.rbegin()->first;
+        for (const auto& [page, bytes] : pageBytes) {
             o << "FONT_LOCATION_FLASH_ATTRIBUTE const uint8_t unicodes_" << n << "_" << page << "[] = {";
             for (const Glyph& g : f.glyphs) {
                 if ((g.unicode >> 11) != page || g.pixels.empty()) {
@@ -315,10 +306,7 @@
         o << "};\n\n";
         o << "const uint8_t* const unicodes_" << n << "[] = {";
         for (int page = 0; page <= lastPage; page++) {
-            bool any = false;
-            for (const Glyph& g : f.glyphs) {
-                any = any || (g.unicode >> 11) == page;
-            }
+            const bool any = pageBytes.count(page) != 0;
             o << (page ? ", " : " ") << (any ? "unicodes_" + n + "_" + std::to_string(page) : std::string("nullptr"));
         }
         o << " };\n\n} // namespace\n\n";
